The reprint window's tests follow a document carried by "Vettore" almost throughout. No test stores or prints a delivery note collected by the recipient, changes the transport options before "OK", or checks that a deferred invoice is left as stored. An order confirmation has its gross weight typed over, yet the printed weight is never compared.

Please extend the tests to cover these cases, nine copies, a previewed delivery note and the transport fields on their own: stored values selected, numbers typed, and values stored and printed for the recipient. Mistakes here would alter stored documents unnoticed. The program itself must not change.

The tests for RISTDOC lean on one kind of transport. The delivery-note test expects the carrier name to come back as "CORRIERE VELOCE", and the order confirmation set up just before the window opens has ShipTransportBy equal to 1, so it goes by the sender. Nothing in the set-up is collected by the recipient. The third value of ShipTransportBy, together with "Porto assegnato", therefore has no stored document behind it.

That matters because "OK" does two things to a delivery note: it rewrites the record, then prints it. If the recipient option were mapped to the wrong number, the stored document would be damaged and the paper would be wrong as well. I want both sides pinned down from one look-up, through the window, because that is how the operator reaches them.

There is also a check that stops halfway. For the order confirmation, the test types "99" into text15 and comments that only the print sees it. It then compares the stored record with the earlier copy, which proves the first half of that comment. The second half is not compared with anything there. With a stored gross weight of 7, a print that ignored the typed value would show "PESO LORDO 7", and the present lines would not object. The new check expects "PESO LORDO 99", so that print fails. I also compare the number and date, "DOC N. 2 DEL 05/01/2024", which come from NumberSlot2 and DateSlot2 of the fixture.

For the recipient I add a second delivery note to SetUp, copied from the existing note and stored under "00000011" as number 5 of 2 March 2024. It has transport 3, carriage 2 and an empty carrier name. Another possibility is to modify note 4 inside the new test, but then the look-up of a document that was stored this way from the start would not be exercised. A separate number also leaves the existing look-ups of "4" and "12" alone, since the only slot the new record fills for its own kind is slot 4.

The new record gives a clear example. Looking up "5" under Option4 must give the id "00000011", with Option14 and Option16 checked and both carrier fields disabled. After "OK" the record must still hold 3 and 2, and the first printed page must read "A MEZZO Destinatario", with "VETTORE" standing alone. Under the present set-up there is no delivery note 5, so none of this can be asked.

The second case is an operator who changes the options. Starting from note 4, choosing Option14 and Option16 has to store 3 and 2 and empty the carrier name, although text11 was filled by the look-up. I then look the same note up again, because showing the stored options is the other half of the round trip. Going back to Option13 with "CORRIERE NUOVO" and "VIA Y" typed has to store both texts and print the name. I also compare note 5 with its earlier copy, so that a rewrite under the wrong key is caught.

The deferred invoice needs its own case, because an invoice can be of either kind. The head comment says that transport data is written back for accompanying invoices, so a deferred one has to stay as stored. The new test types "8" packages and a gross weight of "99", presses "OK" and compares the whole record with the one read before. Comparing the whole record is better than picking fields here, since any field touched is a fault. On the paper I check only the number and date, because how the transport fields print on that kind is not something I can settle from these tests.

For the copies I use the last entry of Combo2. The delivery-note test sets index 1 and expects two runs, so index 8 has to give nine. In the same test I then look the note up again, type "20", tick Check1 and return to one copy. The header describes ok() as writing the data back and then printing, so a preview must leave the stored weight at 20 while it adds one preview and no printed run. Printing first keeps the preview state away from the nine printed runs.

The existing delivery-note test can say more at little cost. The look-up checks the gross weight but neither the packages, the net weight nor the time, so I add "3", "12,5" and "09.30" from the sample record. I also type a reason and a carrier address before "OK" and expect both in the stored record. The comment after "OK" says that the weights are emptied and the reason stays, but the checks around it do not look at text14 or text10, so I add those two.

Beneath the window sits ShipmentPanel, whose interface promises things that a click cannot reach. A stored value outside a group's range must leave that group as it is. I call selectTransportBy and selectCarriage with 0 and 4 after choosing 3 and 2, and expect values() to answer 3 and 2 still. I use the panel of the open window instead of building one alone, since the window already gives it a working parent. The same test switches the section off and on, which must not enable the carrier fields while the recipient is selected.

The date deserves an explicit pair of checks. setStoredDate with "20240220" has to show "20/02/2024" and answer the same through values(), and an empty key has to make dateText() empty. I do not add the eight underscores a record may hold, because the panel's own description does not say how it treats them.

The functions that store and print the fields get direct cases too. With transportBy at 3, a typed carrier name must not reach the record or the print values, and a package text of "2,7" has to store 3, the nearest whole number. I avoid an exact half, since the description does not settle the rounding of a tie. Setting transportBy to 0 afterwards must keep both the record's 3 and the printed "Destinatario". For ShipmentNumber, "1.234,5" gives 1234.5 while an empty or unreadable text gives 0.

ShipmentPrintValues is described as answering the values without setting them. I call it with a sender, other carriage terms and a weight of "99" after setting the carrier's values, then expect the run-wide values to be those set first. I do not look inside the returned TransportValues, because its member names still have to be checked and the absence of a side effect is the point of this case.

The head comment also names return notes. I leave them as they are, because I would first have to confirm which number slot their look-up reads, and a guessed slot would make a poor test. Besides delivery note 5, the fixture gains only a short accessor for radio buttons, beside Edit, so that the new cases read well. The existing checks keep their expectations, and I extend the two comments that describe the set-up and the scope of the tests, so that they remain true.

@@ -1,6 +1,7 @@
 // The reprint window RISTDOC: the look-up by kind and number, the transport
 // data written back for delivery notes, return notes and accompanying
-// invoices only, and the print of each copy with the values typed.
+// invoices only, and the print of each copy with the values typed; then the
+// transport fields on their own: what they show, store and hand to the print.
 #include "lookup_fixture.h"
 
 #include "documents/DocumentReprint.h"
@@ -27,7 +28,8 @@
         Dispatcher::ClearRegistrations();
         RegisterDocumentLookupWindows();
         // A deferred invoice 12 (from the sample), an accompanying invoice 13,
-        // a delivery note 4 and an order confirmation 2.
+        // a delivery note 4, an order confirmation 2 and a delivery note 5
+        // collected by the recipient, carriage to be paid.
         Put("xx", "00000007", SampleInvoice());
         DocumentRecord accompanying = SampleInvoice();
         accompanying.NumberSlot1.clear();
@@ -51,6 +53,13 @@
         confirmation.ShipGrossWeight = 7;
         confirmation.AccountCode = "00102";
         Put("xx", "00000010", confirmation);
+        DocumentRecord collected = note;
+        collected.NumberSlot4 = "00005";
+        collected.DateSlot4 = "20240302";
+        collected.ShipTransportBy = 3;
+        collected.ShipCarriageTerms = 2;
+        collected.ShipCarrierName.clear();
+        Put("xx", "00000011", collected);
         w = OpenWindow<RISTDOC>("q5", "RISTDOC");
         ASSERT_NE(w, nullptr);
         number = w->findChild<QLineEdit*>("text3");
@@ -65,6 +74,7 @@
     }
 
     QLineEdit* Edit(const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
+    QRadioButton* Option(const char* name) { return w->findChild<QRadioButton*>(QLatin1String(name)); }
     QString PrintedLine(int run, const char* label) const
     {
         for (const QString& line : printed.value(run).split(QLatin1Char('\n')))
@@ -100,11 +110,16 @@
     EXPECT_EQ(w->reprintKind(), "bv");
     EXPECT_EQ(w->findChild<QLabel*>("Label5")->text(), "ROSSI MARIO & FIGLI");
     EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), "Cliente:");
+    EXPECT_EQ(Edit("text13")->text(), "3");
+    EXPECT_EQ(Edit("text14")->text(), "12,5");
     EXPECT_EQ(Edit("text15")->text(), "14");
+    EXPECT_EQ(Edit("text17")->text(), "09.30");
     EXPECT_EQ(Edit("text11")->text(), "CORRIERE VELOCE");
     EXPECT_EQ(Edit("text16")->text(), "16/02/2024");
     EXPECT_EQ(Edit("Riganote")->text(), "Fragile");
 
+    Edit("text10")->setText("Conto visione");
+    Edit("text12")->setText("VIA X");
     Edit("text15")->setText("15,5");
     w->findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
     // Another window reads another document meanwhile: the rewrite still
@@ -116,7 +131,12 @@
     EXPECT_DOUBLE_EQ(after.ShipGrossWeight, 15.5);
     EXPECT_EQ(after.NumberSlot4, "00004");
     EXPECT_EQ(after.ShipCarrierName, "CORRIERE VELOCE");
+    EXPECT_EQ(after.ShipCarrierAddress, "VIA X");
+    EXPECT_EQ(after.ShipReason, "Conto visione");
+    EXPECT_EQ(after.ShipPackageCount, 3);
+    EXPECT_DOUBLE_EQ(after.ShipNetWeight, 12.5);
     EXPECT_EQ(after.ShipStartDate, "20240216");
+    EXPECT_EQ(after.ShipStartTime, "09.30");
     EXPECT_EQ(after.LineCodes[1], "ART1");
     EXPECT_EQ(StoredDocument("00000010").NumberSlot4, "");
     ASSERT_EQ(printed.size(), 2);
@@ -131,7 +151,9 @@
     EXPECT_EQ(w->findChild<QLabel*>("Label5")->text(), "");
     EXPECT_EQ(Edit("text15")->text(), "");
     EXPECT_EQ(Edit("text13")->text(), "");
+    EXPECT_EQ(Edit("text14")->text(), "");
     EXPECT_EQ(Edit("Riganote")->text(), "");
+    EXPECT_EQ(Edit("text10")->text(), "Conto visione");
     EXPECT_EQ(Edit("text11")->text(), "CORRIERE VELOCE");
     EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
     EXPECT_EQ(archiveBeeps, 0);
@@ -167,9 +189,99 @@
     w->ok();
     EXPECT_EQ(StoredDocument("00000010"), before);
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(PrintedLine(1, "DOC N."), "DOC N. 2 DEL 05/01/2024");
+    EXPECT_EQ(PrintedLine(1, "PESO LORDO"), "PESO LORDO 99");
     EXPECT_EQ(PrintedLine(1, "A MEZZO"), "A MEZZO Mittente");
     // By the sender: no carrier printed.
     EXPECT_EQ(PrintedLine(1, "VETTORE"), "VETTORE");
+}
+
+// A delivery note the recipient collects: the look-up selects its stored
+// options, the carrier fields are off and no carrier is printed.
+TEST_F(ReprintTest, NoteCollectedByTheRecipient)
+{
+    Find("Option4", "5");
+    EXPECT_EQ(w->reprintDocumentId(), "00000011");
+    EXPECT_TRUE(Option("Option14")->isChecked());
+    EXPECT_TRUE(Option("Option16")->isChecked());
+    EXPECT_TRUE(w->shipment()->sectionEnabled());
+    EXPECT_FALSE(Edit("text11")->isEnabled());
+    EXPECT_FALSE(Edit("text12")->isEnabled());
+    w->ok();
+
+    const DocumentRecord after = StoredDocument("00000011");
+    EXPECT_EQ(after.ShipTransportBy, 3);
+    EXPECT_EQ(after.ShipCarriageTerms, 2);
+    EXPECT_EQ(after.ShipCarrierName, "");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(PrintedLine(0, "DOC N."), "DOC N. 5 DEL 02/03/2024");
+    EXPECT_EQ(PrintedLine(0, "A MEZZO"), "A MEZZO Destinatario");
+    EXPECT_EQ(PrintedLine(0, "VETTORE"), "VETTORE");
+}
+
+// Options changed before "OK" are stored, printed and shown by the next
+// look-up; the carrier goes with "Vettore" and comes back with it.
+TEST_F(ReprintTest, ChangedOptionsAreStoredAndShownAgain)
+{
+    const DocumentRecord other = StoredDocument("00000011");
+    Find("Option4", "4");
+    Option("Option14")->click();
+    Option("Option16")->click();
+    w->ok();
+    DocumentRecord after = StoredDocument("00000009");
+    EXPECT_EQ(after.ShipTransportBy, 3);
+    EXPECT_EQ(after.ShipCarriageTerms, 2);
+    EXPECT_EQ(after.ShipCarrierName, "");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(PrintedLine(0, "A MEZZO"), "A MEZZO Destinatario");
+    EXPECT_EQ(PrintedLine(0, "VETTORE"), "VETTORE");
+
+    Find("Option4", "4");
+    EXPECT_TRUE(Option("Option14")->isChecked());
+    EXPECT_TRUE(Option("Option16")->isChecked());
+    Option("Option13")->click();
+    Edit("text11")->setText("CORRIERE NUOVO");
+    Edit("text12")->setText("VIA Y");
+    w->ok();
+    after = StoredDocument("00000009");
+    EXPECT_EQ(after.ShipTransportBy, 2);
+    EXPECT_EQ(after.ShipCarrierName, "CORRIERE NUOVO");
+    EXPECT_EQ(after.ShipCarrierAddress, "VIA Y");
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(PrintedLine(1, "VETTORE"), "VETTORE CORRIERE NUOVO");
+    EXPECT_EQ(StoredDocument("00000011"), other);
+}
+
+TEST_F(ReprintTest, DeferredInvoiceIsPrintedButNotRewritten)
+{
+    const DocumentRecord before = StoredDocument("00000007");
+    Find("Option8", "12");
+    Edit("text13")->setText("8");
+    Edit("text15")->setText("99");
+    w->ok();
+    EXPECT_EQ(StoredDocument("00000007"), before);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(PrintedLine(0, "DOC N."), "DOC N. 12 DEL 15/02/2024");
+}
+
+TEST_F(ReprintTest, NineCopiesAndPreviewedNoteRewritten)
+{
+    auto* copies = w->findChild<QComboBox*>("Combo2");
+    Find("Option4", "4");
+    copies->setCurrentIndex(8);
+    w->ok();
+    EXPECT_EQ(printed.size(), 9);
+    EXPECT_EQ(previews, 0);
+
+    // The preview stores what was typed as the print does.
+    Find("Option4", "4");
+    Edit("text15")->setText("20");
+    w->findChild<QCheckBox*>("Check1")->setChecked(true);
+    copies->setCurrentIndex(0);
+    w->ok();
+    EXPECT_DOUBLE_EQ(StoredDocument("00000009").ShipGrossWeight, 20);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed.size(), 9);
 }
 
 TEST_F(ReprintTest, NotFoundPreviewAndNoKind)
@@ -280,6 +392,88 @@
     EXPECT_EQ(CarrierAddress, "VIA X");
 }
 
+TEST(ShipmentFieldsStore, CollectedByTheRecipient)
+{
+    DocumentRecord d;
+    d.ShipCarrierName = "CORRIERE VELOCE";
+    ShipmentFields f;
+    f.transportBy = 3;
+    f.carriage = 2;
+    f.reason = "Conto visione";
+    f.carrierName = "NASCOSTO";
+    f.packages = "2,7";  // to the nearest whole number
+    f.startTime = "10.15";
+    StoreShipmentFields(d, f);
+    EXPECT_EQ(d.ShipTransportBy, 3);
+    EXPECT_EQ(d.ShipCarriageTerms, 2);
+    EXPECT_EQ(d.ShipCarrierName, "");
+    EXPECT_EQ(d.ShipReason, "Conto visione");
+    EXPECT_EQ(d.ShipPackageCount, 3);
+    EXPECT_EQ(d.ShipStartTime, "10.15");
+    SetShipmentPrintValues(f);
+    EXPECT_EQ(TransportBy, "Destinatario");
+    EXPECT_EQ(CarriageTerms, "Porto assegnato");
+    EXPECT_EQ(CarrierName, "");
+
+    // No option selected: the record and the print keep their values.
+    f.transportBy = 0;
+    StoreShipmentFields(d, f);
+    SetShipmentPrintValues(f);
+    EXPECT_EQ(d.ShipTransportBy, 3);
+    EXPECT_EQ(TransportBy, "Destinatario");
+}
+
+TEST(ShipmentFieldsStore, NumbersTypedAndValuesOnlyAnswered)
+{
+    EXPECT_DOUBLE_EQ(ShipmentNumber("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ShipmentNumber("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(ShipmentNumber(""), 0);
+    EXPECT_DOUBLE_EQ(ShipmentNumber("abc"), 0);
+
+    ShipmentFields f;
+    f.grossWeight = "14";
+    SetShipmentPrintValues(f);
+    ShipmentFields other;
+    other.transportBy = 1;
+    other.carriage = 2;
+    other.grossWeight = "99";
+    (void)ShipmentPrintValues(other);
+    EXPECT_EQ(TransportBy, "Vettore");
+    EXPECT_EQ(CarriageTerms, "Porto franco");
+    EXPECT_EQ(GrossWeight, "14");
+}
+
+// The panel by itself: a stored value outside a group leaves the group as it
+// is, and the carrier fields follow the option selected.
+TEST_F(ReprintTest, PanelSelectsStoredValuesAndAnswersItsFields)
+{
+    ShipmentPanel* panel = w->shipment();
+    panel->setSectionEnabled(true);
+    EXPECT_TRUE(panel->carrierName->isEnabled());
+    panel->selectTransportBy(3);
+    panel->selectCarriage(2);
+    for (int outside : {0, 4}) {
+        panel->selectTransportBy(outside);
+        panel->selectCarriage(outside);
+    }
+    EXPECT_EQ(panel->values().transportBy, 3);
+    EXPECT_EQ(panel->values().carriage, 2);
+    panel->setSectionEnabled(false);
+    panel->setSectionEnabled(true);
+    EXPECT_TRUE(panel->netWeight->isEnabled());
+    EXPECT_FALSE(panel->carrierName->isEnabled());
+    panel->selectTransportBy(2);
+    EXPECT_TRUE(panel->carrierName->isEnabled());
+
+    panel->netWeight->setText("10,5");
+    panel->setStoredDate("20240220");
+    EXPECT_EQ(panel->startDate->text(), "20/02/2024");
+    EXPECT_EQ(panel->values().netWeight, "10,5");
+    EXPECT_EQ(panel->values().startDate, "20/02/2024");
+    panel->setStoredDate(QString());
+    EXPECT_EQ(panel->dateText(), "");
+}
+
 // Every caption of the window is shown whole, inside the main window, at the
 // size the window opens with: "Offerta (prevent.)" and "DDT (bolla vend.)"
 // keep their last character, and nothing lies beyond the window's frame.
